The tests for the ad configuration answer leave several promises of the parser unchecked. Nothing holds it to matching keys whatever their case, to reporting -1 when the answer has no timer, or to ignoring a bad name that lies past the cut of a long list. Timer text right at the limits of int is untested too, as are malformed bodies such as truncated JSON, a missing "ads" object or a numeric timer. Please cover these, so that a change to the parser cannot quietly break them. The parser itself should stay as it is.

The parser's header makes more promises than these tests hold it to. It says that keys match without regard to case, that adShowCounter is -1 when the answer has no "adTimer", that only a kept "ad_name" has to be a string, and it lists the shapes of body that give nullopt. The comment at the top of the test file names its own scope: timer text, absent against empty lists, the cut of long lists, and the text that explains a rejected answer. Key case is not in that summary, and neither is the range of bodies that must be rejected.

The timer cases have a narrower gap. The clamping is tested with 99999999999 and its negative, and both lie far outside the int range. An overflow guard that merely asks whether the running value exceeds a tenth of the maximum would pass them. It would still fail on "2147483648", because the running value is then 214748364, which equals that tenth, and the last digit carries the result over the limit. So I want both limits themselves and the first value beyond each. "2147483647" must give 2147483647 and "2147483648" must give the same number. "-2147483648" and "-2147483649" must both give the lowest int, which I write as -2'147'483'647 - 1, as the neighbouring case does.

I also add " -3" and "1.5" to the same list. The first combines a leading blank with a sign, and the second stops at a character that could tempt someone to parse a floating-point number. The case names must stay unique, because GoogleTest refuses duplicates. The existing describer puts "space" before a text that starts with a blank, so " -3" becomes text_space_minus3, while "1.5" becomes text_1_5. Neither collides with a neighbour, so the describer needs no change.

For key case, one body is enough if it varies the spelling at each level. I use "ADS", "ADTIMER", "BannerADSequence", and two entries keyed "AD_NAME" and "Ad_Name". The expected result is a counter of 12 and a banner list of exactly N1 and N2. Comparing the whole vector also pins the order, which matters because the lists say which network to ask first. A parser that compared keys exactly would find no "ads" object here and return nullopt, so ASSERT_TRUE would stop the test and print the problem.

The missing timer gets a small test of its own. The body holds only an empty banner list, and adShowCounter must be -1. That value is how a caller can tell that the answer gave no timer, whereas 0 is what text without digits reads as. If the default slipped to 0, the two situations would look the same, and a caller could probably no longer keep its old interval on purpose.

The cut has a subtle side as well. The present loop checks the size and that the last kept name is N63, but that says nothing about how entries past the cut are treated. An implementation that validated the whole array first and trimmed it afterwards would satisfy those checks and still reject a long answer for a name that is never used. Inside the same loop I therefore parse the list once more with {"ad_name":1} appended. For the first size, the bad entry sits at position 65, directly behind a full list, and for the larger sizes it lies further back. In all three cases the answer must be accepted.

I considered putting that bad entry into the list that the loop already parses. That would change what the existing inputs mean: the exactly full list would no longer be full, and the check that it passes uncut would be lost. A second parse leaves the first one untouched and costs only a few lines. It keeps to an object with a numeric name, because the header's exemption speaks of names and does not clearly cover entries that are no objects at all.

The rejected bodies suit a parameterised suite, since each one needs the same two checks and a failure should name its case. I take truncated JSON, a top-level array, an object without "ads", "ads" given as an array, a numeric timer, a list given as a string, and a list of bare strings. For {"ads":{"adTimer":5}}, for example, the result must be missing and problem must not be empty. An empty body stays out, because the function is documented for non-empty bodies only.

I do not assert wording in that suite. The header promises that the problem is named, but not in which words, so matching exact messages would tie the tests to text that may reasonably change. A non-empty string is what the contract supports for all seven bodies. The test above it already looks for "ad_name" in one message and stays as it is. Finally, the opening comment has to mention key case and the rejected answers, or it would understate what the file now checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsing of a configuration answer without a server or a store: timer text, absent
- * against empty lists, the cut of long lists and the text that explains a rejected answer. Each
- * parse returns an answer that may be missing and takes a problem string, which the assertions
- * print when they fail.
+ * Checks the parsing of a configuration answer without a server or a store: timer text, the case
+ * of keys, absent against empty lists, the cut of long lists, which answers are rejected and the
+ * text that explains why. Each parse returns an answer that may be missing and takes a problem
+ * string, which the assertions print when they fail.
  */
 #include "ads/ad_config_answer.h"
 
@@ -29,6 +29,11 @@
                                            TimerCase{"+7", 7}, TimerCase{"-1", -1},
                                            TimerCase{"20s", 20}, TimerCase{"", 0},
                                            TimerCase{"soon", 0}, TimerCase{"-", 0},
+                                           TimerCase{" -3", -3}, TimerCase{"1.5", 1},
+                                           TimerCase{"2147483647", 2'147'483'647},
+                                           TimerCase{"2147483648", 2'147'483'647},
+                                           TimerCase{"-2147483648", -2'147'483'647 - 1},
+                                           TimerCase{"-2147483649", -2'147'483'647 - 1},
                                            TimerCase{"99999999999", 2'147'483'647},
                                            TimerCase{"-99999999999", -2'147'483'647 - 1}),
                          test_names::describedBy([](const TimerCase& c) {
@@ -52,6 +57,24 @@
     EXPECT_FALSE(answer->rewardAdSequence);
 }
 
+TEST(AdConfigAnswerTest, KeysMatchWithoutRegardToCase) {
+    std::string problem;
+    const auto answer = parseAdConfigAnswer(
+        R"({"ADS":{"ADTIMER":"12","BannerADSequence":[{"AD_NAME":"N1"},{"Ad_Name":"N2"}]}})",
+        problem);
+    ASSERT_TRUE(answer) << problem;
+    EXPECT_EQ(answer->adShowCounter, 12);
+    ASSERT_TRUE(answer->bannerAdSequence);
+    EXPECT_EQ(*answer->bannerAdSequence, (std::vector<std::string>{"N1", "N2"}));
+}
+
+TEST(AdConfigAnswerTest, AnAbsentTimerReadsAsMinusOne) {
+    std::string problem;
+    const auto answer = parseAdConfigAnswer(R"({"ads":{"bannerAdSequence":[]}})", problem);
+    ASSERT_TRUE(answer) << problem;
+    EXPECT_EQ(answer->adShowCounter, -1);
+}
+
 TEST(AdConfigAnswerTest, ListsAreCutToWhatAListMayHold) {
     // Exactly full, one over and far over: the first must pass uncut, the others must end at the
     // same size.
@@ -72,6 +95,10 @@
         // Names count from N0, so the 64th is N63, which shows that the front of the list is kept.
         // The literal has to change together with kMaxAdSequenceEntries.
         EXPECT_EQ(answer->intertialAdSequence->back(), "N63");
+        // A name that is no string does no harm once it lies past the cut.
+        EXPECT_TRUE(parseAdConfigAnswer(
+            R"({"ads":{"intertialAdSequence":[)" + list + R"(,{"ad_name":1}]}})", problem))
+            << entries << ": " << problem;
     }
 }
 
@@ -82,4 +109,27 @@
     EXPECT_NE(problem.find("ad_name"), std::string::npos) << problem;
 }
 
+struct RejectedCase {
+    const char* name;
+    const char* body;
+};
+
+class RejectedAnswerTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedAnswerTest, GivesNoAnswerButAProblem) {
+    std::string problem;
+    EXPECT_FALSE(parseAdConfigAnswer(GetParam().body, problem)) << GetParam().body;
+    EXPECT_FALSE(problem.empty()) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RejectedAnswerTest,
+    ::testing::Values(RejectedCase{"truncated", R"({"ads":{)"},
+                      RejectedCase{"top level array", "[]"}, RejectedCase{"no ads", "{}"},
+                      RejectedCase{"ads as array", R"({"ads":[]})"},
+                      RejectedCase{"timer as number", R"({"ads":{"adTimer":5}})"},
+                      RejectedCase{"list as string", R"({"ads":{"bannerAdSequence":"N1"}})"},
+                      RejectedCase{"list of strings", R"({"ads":{"intertialAdSequence":["N1"]}})"}),
+    test_names::describedBy([](const RejectedCase& c) { return c.name; }));
+
 } // namespace
